ReadTextureLevel takes any IDirect3DBaseTexture9, yet it turns volume textures away and answers an empty vector, exactly as it does when a level can't be read. A test that gets hold of a volume texture therefore has no way to check its contents. Please make the read-back cover volume textures as well: a level should come back whole, slice after slice from the first, with row and slice padding left out. The face argument has no meaning for a volume and should be ignored there. Results for flat and cube textures must stay as they are.

ReadTextureLevel accepts a pointer to the common texture base, and that base stands for three kinds of texture: flat, cube and volume. The function only serves two of them. It sets cube from GetType, and then the condition `!cube && texture->GetType() != D3DRTYPE_TEXTURE` sends everything else to `return {}`. A volume texture takes that path even when its level exists, can be locked and has a format the layer knows.

That result is awkward because the empty vector already has a meaning. The comment at the top of the file says that it stands for a level that can't be read. A test that compares a volume's bytes therefore fails as if the lock had been refused, and a test that only looks at the size learns nothing about the contents. The renderer's texture side can wrap any base texture pointer, so a volume can reach a test without anything unusual happening.

The cause is that the reading code is written around surfaces. It fills a D3DSURFACE_DESC and a D3DLOCKED_RECT, which have no depth and only one pitch. A volume level is described by D3DVOLUME_DESC and locked through LockBox, which fills a D3DLOCKED_BOX with a row pitch and a slice pitch. So it is not enough to let D3DRTYPE_VOLUMETEXTURE through the type check, because the calls behind it would go to the wrong interface.

One option is a third branch in each of the conditional expressions that already choose between cubeTexture and plain. I decide against it. Flat and cube textures share their record types, which is why a two-way choice works for them, whereas a volume differs in the records, the lock call and the unlock call. I prefer a separate ReadVolumeLevel that does the description, the lock and the unlock for volumes, with ReadTextureLevel handing over to it just before the existing type check. That check then still rejects whatever is neither flat, cube nor volume.

What the kinds do have in common is the step after the lock: look up the format, work out the packed row size and the number of rows, and copy the rows without their padding. I don't want that arithmetic twice, so it moves into PackLevel, which takes the format, the three dimensions, the locked bits and both pitches. A flat level or a cube face is simply a depth of 1 with a slice pitch of 0, since the only slice starts at the locked pointer. Both helpers sit in an anonymous namespace, because nothing outside this file needs them.

The next question is what the face argument means for a volume. It could select a slice, but it defaults to 0, so a caller who just asks for level 0 would silently get the first slice and might take it for the whole level. The function promises the bytes of one level, and for a volume that is all of its slices. I therefore return them one after another and ignore face, as already happens for a flat texture, whose LockRect takes no face. A test that wants one slice can compute its offset from the packed size.

Take a 4 x 4 x 2 volume level in D3DFMT_A8R8G8B8, which has 4 bytes per pixel. Today the type check turns it away and the caller gets 0 bytes. With the new code a packed row is 16 bytes, a slice is 4 rows or 64 bytes, and the result is 128 bytes, with the second slice starting at byte 64. A flat 2 x 1 level in the same format gives 8 bytes before and after, because its single row is copied from the same address with the same length.

Padding is the case that is easiest to get wrong. Suppose a level is 3 x 2 x 2 with 4-byte pixels, a row pitch of 16 and a slice pitch of 32. A packed row is 12 bytes, so the result holds 48 bytes. The second row of the second slice is read from byte 32 + 16 = 48 of the locked memory and written to byte 36 of the result. PackLevel restarts the source pointer at each slice from the slice pitch, so extra space between slices is skipped just like extra space at the end of a row.

The unknown format needs care too. The present code gives it zero rows so that execution still reaches the unlock. In PackLevel an early return of an empty vector is safe, because PackLevel holds no lock: its callers unlock after it returns, in the volume path as well as in the older one. When GetLevelDesc or LockBox fails, ReadVolumeLevel returns an empty vector without unlocking, since no lock is held at that point. The existing meaning of an empty result therefore carries over to volumes.

The comment at the top of the file should also say how a volume level is returned, since the signature gives no hint of it. A test should fill a small volume with a different value in each slice, then check both the total size and the first byte of the second slice, and repeat the read with a nonzero face to confirm that the bytes don't change. The flat and cube comparisons that the texture tests already make cover the shared copying. Whether the layer ever pads its locked volumes still has to be checked, so the padded case may need a level whose width makes that likely.

@@ -3,7 +3,7 @@
  * SetUp creates the device, installs the full converter, wraps the device in a renderer and fills
  * its tables; without a device the test is skipped. TearDown drops the renderer before the device
  * it was built over and resets the static texture settings. ReadTextureLevel answers an empty
- * vector when a level can't be read.
+ * vector when a level can't be read; a volume's level comes whole, one slice after another.
  */
 #include "TextureTestSupport.h"
 
@@ -12,6 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The bytes of a locked level without the padding of its rows and slices. A flat image or one face
+// of a cube is a single slice. The caller holds the lock and gives it up afterwards.
+std::vector<std::uint8_t> PackLevel(D3DFORMAT format, UINT width, UINT height, UINT depth, const void* bits,
+                                    std::size_t rowPitch, std::size_t slicePitch)
+{
+    const d3d9::FormatInfo* info = d3d9::FindFormat(format);
+    if (!info)
+    {
+        return {};
+    }
+    const std::size_t rowBytes = d3d9::RowPitch(*info, width);
+    const std::size_t rows = d3d9::RowCount(*info, height);
+    std::vector<std::uint8_t> bytes(rowBytes * rows * depth);
+    std::uint8_t* packed = bytes.data();
+    for (std::size_t slice = 0; slice < depth; ++slice)
+    {
+        const std::uint8_t* source = static_cast<const std::uint8_t*>(bits) + slice * slicePitch;
+        for (std::size_t row = 0; row < rows; ++row)
+        {
+            // The locked pitch may exceed the row's own bytes, so rows are copied singly.
+            std::memcpy(packed, source + row * rowPitch, rowBytes);
+            packed += rowBytes;
+        }
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> ReadVolumeLevel(IDirect3DVolumeTexture9* volume, std::uint32_t level)
+{
+    D3DVOLUME_DESC desc{};
+    D3DLOCKED_BOX locked{};
+    if (FAILED(volume->GetLevelDesc(level, &desc)) ||
+        FAILED(volume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY)))
+    {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes =
+        PackLevel(desc.Format, desc.Width, desc.Height, desc.Depth, locked.pBits,
+                  static_cast<std::size_t>(locked.RowPitch), static_cast<std::size_t>(locked.SlicePitch));
+    volume->UnlockBox(level);
+    return bytes;
+}
+} // namespace
 
 bool TextureTestRenderer::BuildTables(const std::vector<D3DFORMAT>& refused)
 {
@@ -68,6 +114,11 @@
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
     const bool cube = texture->GetType() == D3DRTYPE_CUBETEXTURE;
+    if (texture->GetType() == D3DRTYPE_VOLUMETEXTURE)
+    {
+        // A volume has slices instead of faces; all of them are given, whatever the face.
+        return ReadVolumeLevel(static_cast<IDirect3DVolumeTexture9*>(texture), level);
+    }
     if (!cube && texture->GetType() != D3DRTYPE_TEXTURE)
     {
         return {};
@@ -80,18 +131,9 @@
     {
         return {};
     }
-    const d3d9::FormatInfo* info = d3d9::FindFormat(desc.Format);
-    // An unknown format gives zero rows, hence an empty result, but still reaches the unlock.
-    const std::uint32_t rowBytes = info ? d3d9::RowPitch(*info, desc.Width) : 0;
-    const std::uint32_t rows = info ? d3d9::RowCount(*info, desc.Height) : 0;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * rows);
-    for (std::uint32_t row = 0; row < rows; ++row)
-    {
-        // The locked pitch may exceed the row's own bytes, so rows are copied singly.
-        std::memcpy(bytes.data() + static_cast<std::size_t>(row) * rowBytes,
-                    static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(row) * locked.Pitch,
-                    rowBytes);
-    }
+    // An unknown format gives an empty result, but still reaches the unlock.
+    std::vector<std::uint8_t> bytes = PackLevel(desc.Format, desc.Width, desc.Height, 1, locked.pBits,
+                                                static_cast<std::size_t>(locked.Pitch), 0);
     cube ? cubeTexture->UnlockRect(face, level) : plain->UnlockRect(level);
     return bytes;
 }
